The two arrows of the day calendar say nothing about where they lead. Someone who relies on the arrows' accessibility labels gets no hint of the day a press would show, and has to step and then read the date again. Each arrow should carry, as its accessibility label, the date it would lead to, written just as the calendar writes its own date. An arrow that is switched off at an end of the range, or a calendar with no start date, should have an empty label, so that no stale date is announced. Any label an arrow already has is replaced when the view is refreshed.

The calendar refreshes its arrows in updateLayout, and today that means one property per arrow: buttonLeft_ is enabled when selectedDay_ is not 0, and buttonRight_ is enabled when selectedDay_ + 1 is less than daysLong_. Nothing there touches the accessibility label of either button. Whatever label an arrow has, if it has one, is therefore fixed and cannot follow the selected day.

The information is easy to derive, because the state is a start date, a length and an index. Every view has setAccessibilityLabel, and Button inherits it, so the label can be set from this file without any new interface. A date is also a good label in itself: it tells the listener the outcome of the press, and it needs no translated phrase such as "next day", for which I would have to know a localization key.

The obstacle is that the two pieces I need are locked inside getDate. It adds selectedDay_ days to startDate_, and it builds the formatter from the app's language and the locale, but it does both for the selected day only. I could copy those lines for the neighbouring days, but then the format choice would live in two places, and an arrow might one day announce a date in a different style from the one the label shows.

So I move them into two helpers in the anonymous namespace. dateOfDay takes a start and an index and returns the date, including the cap at INT_MAX that getDate applies now. dayFormatter returns a DateFormatter with the same pattern, locale and time zone as today. getDate then calls both for selectedDay_, so its date and its text are computed from the same inputs in the same way as before.

The other question is which day an arrow leads to. The ends of the range are currently tested twice: updateLayout asks whether the arrow should be enabled, and step asks whether the press should do anything. A label would add a third copy of that rule. I prefer a helper, neighbourDay, that returns the index one step away, or nullopt at an end, and I let updateLayout and step both use it. The enabled state, the label and the actual move then cannot disagree.

An alternative is to start from the date that updateLayout receives and add or subtract one day. I decide against it for two reasons. The parameter is optional and updateLayout is public, so a caller may pass a date that does not match the index. Counting from startDate_ is also exactly how the date is found after the press, so the announced date and the shown date come from the same calculation.

Take a start date of March 1, 2014, daysLong_ of 7, and an English locale with the default pattern. At selectedDay_ 2 the calendar's text is "March 03, 2014" and both arrows are enabled, both now and afterwards. Today the refresh leaves their accessibility labels alone. With the new lines neighbourDay gives 1 and 3, so the left arrow's label becomes "March 02, 2014" and the right arrow's becomes "March 04, 2014".

At selectedDay_ 0 of the same range, the left arrow is disabled today and stays so, because neighbourDay returns nullopt for a day of 0 and a negative direction. Its label becomes empty, while the right arrow is labelled "March 02, 2014". At selectedDay_ 6 it is the other way round: 6 + 1 is not less than 7, so the right arrow is off with an empty label, and the left one says "March 06, 2014". With daysLong_ of 1 both arrows are off and both labels are empty.

Clearing the label matters as much as setting it. If I only wrote a label when there is a target, then stepping from day 5 to day 6 would leave "March 07, 2014" on the right arrow, although that is now the date on show and the arrow does nothing. The missing start date is similar: the arrows are still enabled by index, as today, but there is no date to announce, so setUpArrow gives them an empty string.

There is one odd state to consider. The program may call setDaysLong with a smaller length after a day has been selected, and that setter does not refresh the view. The index can then lie past the range for a while. neighbourDay keeps the present answers for it: backwards is allowed for any index other than 0, and forwards is refused because the index plus one is not below the length. The label for the backward arrow is the date of the index minus one, which is where step would go.

In step the order of events has to stay as it is. The end test comes first and returns without any effect, then shared_from_this keeps the object alive, then the index moves and update runs. I only replace the two comparisons with one call to neighbourDay and assign its result to selectedDay_. The comment that explains why the ends are tested even though the arrows may be disabled remains valid, and the remark about the unsigned index moves to neighbourDay, where the subtraction now happens.

Cost is small but worth a thought. DateFormatter builds its ICU objects on first use and keeps them, so I create one formatter in updateLayout and pass it to both arrows instead of making one per arrow. Without a start date it is never used for formatting, so those objects are not built at all. A refresh formats at most two more dates than before, which is fine for something that happens on a user's tap.

One consequence needs a check outside these lines. Button uses its accessibility label as the shown title when the title is in an icon font, for descriptions and for the texts a test driver reads. If the layout files draw the arrows that way, those descriptions will now give a date instead of a symbol name. The drawn arrow should not change, since the label is not its title. If a layout gives an arrow a fixed label, the first refresh replaces it, which is intended.

A test should set a known start date, a length of 7 and a fixed locale, and read accessibilityLabel() from both buttons on day 0, on a middle day and on day 6, together with isEnabled(). It should press an arrow and check that the label read beforehand equals the calendar's new text, which pins the agreement between announcement and result. Two more cases are worthwhile: clearing the start date and calling update must empty both labels, and with ru_RU as the language the arrows must use the day-first order that the calendar's text uses.

@@ -2,6 +2,7 @@
  * Shows one day of a range and lets two arrows move through it. The state is a start date, a
  * length and a day index counted from 0. getDate turns these into a date and its text, update puts
  * the text in the label, and updateLayout then places the label and sets the arrows and colours.
+ * The accessibility label of an arrow is the date it leads to, written as the calendar's own.
  * An arrow goes through step, which also tells the delegate; setSelectedDay refreshes the view
  * without telling it. Set the length before the index, because the index is checked against it.
  */
@@ -34,6 +35,47 @@
     return ui::Device::current().isPad() ? OneDayCalendar::kPadLayout
                                          : OneDayCalendar::kPhoneLayout;
 }
+
+// The day one step away: back for a negative direction, else forward. None at that end of the
+// range. Testing the end first also keeps the unsigned index from going below 0.
+std::optional<unsigned> neighbourDay(unsigned day, unsigned daysLong, int direction) {
+    if (direction < 0) {
+        if (day == 0) return std::nullopt;
+        return day - 1;
+    }
+    if (day + 1 >= daysLong) return std::nullopt;
+    return day + 1;
+}
+
+// The date of a day of the range, counted from 0 at the start date.
+base::Time dateOfDay(base::Time start, unsigned day) {
+    base::Calendar calendar;
+    // The calendar takes an int; a larger unsigned value could turn negative and move the date
+    // back, so it is capped.
+    const int days = day > unsigned(INT_MAX) ? INT_MAX : int(day);
+    return calendar.add(start, base::CalendarUnit::Day, days);
+}
+
+// Writes the dates of the label and of the arrows, so that both read alike.
+base::DateFormatter dayFormatter() {
+    const auto& localeName = Localization::instance()->locale();
+    const base::Locale locale = localeName ? base::Locale(*localeName) : base::Locale::current();
+    // The app's language picks only the order of day and month. The month's name follows the
+    // locale, so the ru_RU pattern under an English locale still shows an English name.
+    const bool russian = AppSettings::currentLanguage().value_or("") == "ru_RU";
+    return base::DateFormatter(russian ? kRussianFormat : kDefaultFormat, locale,
+                               base::TimeZone::defaultTimeZone());
+}
+
+// Switches an arrow on when it has a day to lead to, and labels it with that day's date. Without
+// a target or a start date the label is emptied, so that no earlier date is announced.
+void setUpArrow(ui::Button& arrow, std::optional<unsigned> target,
+                const std::optional<base::Time>& start, const base::DateFormatter& formatter) {
+    arrow.setEnabled(target.has_value());
+    std::string label;
+    if (target && start) label = formatter.format(dateOfDay(*start, *target));
+    arrow.setAccessibilityLabel(label);
+}
 }  // namespace
 
 OneDayCalendar::OneDayCalendar() : ui::ViewController(layoutForDevice()) {}
@@ -105,19 +147,8 @@
         LOG_WARNING("day calendar: no start date");
         return CRPair::pairWithFirst({}, {});
     }
-    base::Calendar calendar;
-    // The calendar takes an int; a larger unsigned value could turn negative and move the date
-    // back, so it is capped.
-    const int days = selectedDay_ > unsigned(INT_MAX) ? INT_MAX : int(selectedDay_);
-    const base::Time date = calendar.add(*startDate_, base::CalendarUnit::Day, days);
-    const auto& localeName = Localization::instance()->locale();
-    const base::Locale locale = localeName ? base::Locale(*localeName) : base::Locale::current();
-    // The app's language picks only the order of day and month. The month's name follows the
-    // locale, so the ru_RU pattern under an English locale still shows an English name.
-    const bool russian = AppSettings::currentLanguage().value_or("") == "ru_RU";
-    base::DateFormatter formatter(russian ? kRussianFormat : kDefaultFormat, locale,
-                                  base::TimeZone::defaultTimeZone());
-    return CRPair::pairWithFirst(base::Value(date), base::Value(formatter.format(date)));
+    const base::Time date = dateOfDay(*startDate_, selectedDay_);
+    return CRPair::pairWithFirst(base::Value(date), base::Value(dayFormatter().format(date)));
 }
 
 std::optional<base::Time> OneDayCalendar::update() {
@@ -145,10 +176,16 @@
         gfx::Rect f = label_->frame();
         label_->setFrame({x, f.y(), tw, f.height()});
     }
-    if (buttonLeft_) buttonLeft_->setEnabled(selectedDay_ != 0);
     // With 7 days the forward arrow works on days 0 to 5 and is off on day 6; with one day both
-    // arrows are off.
-    if (buttonRight_) buttonRight_->setEnabled(selectedDay_ + 1 < daysLong_);
+    // arrows are off. The dates are counted from the start date, as they are after a step, and
+    // not from the date given here, which may be none.
+    const base::DateFormatter formatter = dayFormatter();
+    if (buttonLeft_) {
+        setUpArrow(*buttonLeft_, neighbourDay(selectedDay_, daysLong_, -1), startDate_, formatter);
+    }
+    if (buttonRight_) {
+        setUpArrow(*buttonRight_, neighbourDay(selectedDay_, daysLong_, +1), startDate_, formatter);
+    }
     styleViews();
     if (label_) {
         const bool today = date && NSDateAdditions::isToday(*date);
@@ -167,14 +204,14 @@
 
 void OneDayCalendar::step(int direction) {
     // The ends are tested here too, since the public button methods can be called whatever state
-    // the arrows are in. It also keeps the unsigned index from going below 0.
-    if (direction < 0 && selectedDay_ == 0) return;
-    if (direction > 0 && selectedDay_ + 1 >= daysLong_) return;
+    // the arrows are in.
+    const std::optional<unsigned> target = neighbourDay(selectedDay_, daysLong_, direction);
+    if (!target) return;
     // The delegate may drop the last outside reference to this calendar; this one keeps it alive
     // until the method returns. It requires the object to be owned by a shared_ptr, as create
     // makes it.
     auto keep = shared_from_this();
-    selectedDay_ = direction < 0 ? selectedDay_ - 1 : selectedDay_ + 1;
+    selectedDay_ = *target;
     auto date = update();
     // Without a start date the index has moved and the arrows are updated, but there is no date to
     // report.
